The identity tests leave several parts of the model contract unchecked. Nothing tests how the properties respond to pressure or to scaling every amount, and nothing evaluates a phase directly at its internal amounts. For phases whose variables are not their constituents, the check on caller-held standard values is skipped, and the remainder is tested at equal weights that ignore the site ratios. Please cover these points for every case in the suite: pressure, scaling, internal amounts with the values a caller holds, and the homogeneity of the remainder. The remainder should be evaluated at each case's own composition.

The suite runs one body per identity over every model and state, so any new identity automatically covers all the cases. What I want to close is a set of statements that the model interface makes and that these tests do not yet hold it to. The clearest sign of a gap is in the test of given parameters, so I start there.

That test needs internal fractions to pass to `excess`. Where the layout is the identity it uses the case's amounts. Otherwise it leaves every weight at 1.0 and divides by the sum, so each of the m entries becomes 1/m. The comment above it speaks of equal shares within each group, but the groups themselves then hold amounts set by how many variables they have, not by their site numbers.

A small example shows the consequence. Take a phase with one variable on a sublattice of 1 site and two variables on a sublattice of 3 sites. The present lines give 1/3 for each variable, so the groups hold 1/3 and 2/3. The layout requires N_g / sites_g to be equal for every group, which means 1/4 and 3/4. The remainder is therefore compared at a point the phase can never occupy, and the amounts in the case play no part in it.

The model already offers the right conversion: `internal_amounts` maps constituent amounts linearly to the internal variables. I put it behind a fixture helper and add a second helper that normalises the result to a sum of 1. In the example, a state with equal amounts of the two species on the second sublattice now gives 0.25, 0.375 and 0.375. For an identity layout nothing changes: amounts {1.5, 0.5} still become {0.75, 0.25}.

An alternative would be to keep equal shares and weight them by the site numbers. That would respect the ratios, but it would still discard the composition each case was written to exercise, and it would repeat in the test a mapping the model owns. Using the model's own map is shorter and tests the state the case names. The exact comparisons in that test stay as they are, because evaluating the same parameters at the same fractions should give the same bits whatever those fractions are.

Several bodies now need the model, so the fixture builds it once in `SetUp`, after the assertion on the number of amounts. If that assertion fails, no model is built and the body does not run. The two existing tests that built their own model use the fixture's instead.

The next gap is the standard values a caller holds. The existing test passes one set per constituent and skips when the layout is not the identity, which is right for that entry point. However, `evaluate` takes values per internal variable, so the same promise can be tested there for every layout. I ask the model for its standard values and its parameters, compute the logarithm of each fraction within its group, and compare the result with an evaluation that works everything out itself.

I compare that pair with tight tolerances rather than bit for bit. The test computes its logarithms as the log of v_i over the group amount, and the library may round this differently, for example by taking a difference of logs. A discrepancy of a few ulps there is not a defect. Models without parameters are handled by not calling `parameters` at all, which leaves an empty span, and `evaluate` documents that as a request to compute them.

Evaluation at internal amounts also has to agree with evaluation at constituent amounts. The interface says that a constituent's potential is the fixed combination of the variables' potentials given by its content, so the second derivatives must contract with the same coefficients on both sides. I expand the content lists into a small matrix and check both. The absolute floor for the second derivatives scales with the largest derivative or potential, since on a sublattice large terms can cancel down to an exact zero.

For pressure the contract distinguishes two kinds of phase. The ideal gas carries R T ln(P/P°), so V must equal dG/dP, N R T / P must give the same number, and -dS/dP must equal V / T. With 1 mol at 2000 K and 3e5 Pa, V is 8.31451 * 2000 / 3e5, about 0.05543 m3. A step of 0.1% of P is 300 Pa, so G changes by about 33.26 J across the two sides. That is far above rounding, and the truncation error of the logarithm is about 3.3e-7 relative, which fits a tolerance of 1e-6.

A condensed phase has no pressure term in G, although it may report a volume. Requiring V = dG/dP there would contradict the documented formula as soon as a molar volume is given. Instead the test evaluates it at one hundred times the case's pressure and expects the same five properties. H and Cp are checked against pressure for both kinds, because neither depends on P in an ideal gas.

Scaling is the other basic property of the decomposition: G is homogeneous of degree one in the amounts. Multiplying all of them by 4 must multiply G, H, S, Cp and V by 4, leave each mu unchanged, and divide each dmu by 4. For example, a phase with G = -50000 J must give -200000 J. I choose a power of two so that the scaled amounts are exact and the fractions should not pick up any rounding of their own, which lets the tolerances stay near 1e-12.

The remainder deserves the same treatment on its own, because solvers read its gradient and Hessian directly and do not go through whole-phase properties. At fractions w the weighted sum of the gradient must equal g, the Hessian must be symmetric, and each of its rows must vanish against w. I avoid differencing single variables here: moving one variable alone leaves the fixed site ratios, whereas scaling along w stays within them. The body skips when the layout says there is no remainder.

The tolerance for those checks is relative to the largest of |g|, the gradient and the Hessian. With a single species on each sublattice the Hessian is zero up to rounding of much larger terms, so a scale taken from the Hessian alone would be meaningless. The existing assertions all remain, and the added ones follow from the documented decomposition, so a failure would point to a model that departs from its own interface. The comment at the top needs to list the new identities, and the standard headers for the facilities the file uses should be included directly.

@@ -3,8 +3,14 @@
 //   G = H - T S, S = -dG/dT and Cp = dH/dT (central differences),
 //   mu_i = dG/dn_i (central differences), sum n_i mu_i = G, Gibbs-Duhem sum_i n_i dmu_i/dn_j = 0,
 //   dmu_i/dn_j symmetric and equal to differences of mu; the same values
-//   from standard-state values the caller holds.
+//   from standard-state values the caller holds;
+//   V = dG/dP of a gas, no pressure dependence of a condensed phase;
+//   G, H, S, Cp, V of degree 1 in the amounts, mu of degree 0;
+//   the same phase at its internal amounts, and its remainder homogeneous.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +90,7 @@
         phase_ = testing::phase_index(sys_, c.phase);
         k_ = c.n.size();
         ASSERT_EQ(static_cast<std::size_t>(sys_.phases[static_cast<std::size_t>(phase_)].count), k_);
+        model_ = make_model(sys_, phase_);
     }
     // Every call evaluates the case's pressure. An output the caller does not ask for is passed as
     // an empty span.
@@ -96,7 +103,37 @@
         if (dmu) d = *dmu;
         return phase_props(sys_, phase_, T, GetParam().P, n, m, d);
     }
+    // The case's amounts in the model's internal variables (the amounts themselves for an identity
+    // layout). The groups of a sublattice phase then stand in their fixed site ratios.
+    std::vector<double> internal_amounts() const {
+        std::vector<double> v(static_cast<std::size_t>(model_->layout().variables));
+        model_->internal_amounts(GetParam().n, v);
+        return v;
+    }
+    // The same divided by their sum, the form the remainder takes.
+    std::vector<double> internal_fractions() const {
+        std::vector<double> w = internal_amounts();
+        double sum = 0.0;
+        for (double v : w) sum += v;
+        for (double& v : w) v /= sum;
+        return w;
+    }
+    // a equals factor * b in every property, to rounding.
+    static void expect_props(const PhaseProps& a, const PhaseProps& b, double factor = 1.0) {
+        EXPECT_TRUE(testing::near_rel(a.G, factor * b.G, 1e-12, 1e-6)) << "G";
+        EXPECT_TRUE(testing::near_rel(a.H, factor * b.H, 1e-12, 1e-6)) << "H";
+        EXPECT_TRUE(testing::near_rel(a.S, factor * b.S, 1e-12, 1e-9)) << "S";
+        EXPECT_TRUE(testing::near_rel(a.Cp, factor * b.Cp, 1e-12, 1e-9)) << "Cp";
+        EXPECT_TRUE(testing::near_rel(a.V, factor * b.V, 1e-12)) << "V";
+    }
+    // The largest magnitude in a list, the scale of absolute tolerances.
+    static double largest(const std::vector<double>& values) {
+        double scale = 0.0;
+        for (double v : values) scale = std::max(scale, std::fabs(v));
+        return scale;
+    }
     System sys_;
+    std::unique_ptr<PhaseModel> model_;
     int phase_ = 0;
     std::size_t k_ = 0;
 };
@@ -117,6 +154,28 @@
     EXPECT_TRUE(testing::near_rel(p.S, -(hi.G - lo.G) / (2 * dT), 1e-6));
     // Cp uses a looser 1e-5 tolerance than S because it differentiates H rather than G.
     EXPECT_TRUE(testing::near_rel(p.Cp, (hi.H - lo.H) / (2 * dT), 1e-5));
+}
+
+TEST_P(Identity, PressureDependence) {
+    const Case& c = GetParam();
+    const PhaseProps p = at(c.T, c.n);
+    if (!model_->layout().gas) {
+        // G of a condensed phase has no pressure term, whatever volume it reports.
+        expect_props(phase_props(*model_, c.T, 100.0 * c.P, c.n), p);
+        return;
+    }
+    const double dP = 1e-3 * c.P;
+    const PhaseProps lo = phase_props(*model_, c.T, c.P - dP, c.n);
+    const PhaseProps hi = phase_props(*model_, c.T, c.P + dP, c.n);
+    double total = 0.0;
+    for (double n : c.n) total += n;
+    EXPECT_TRUE(testing::near_rel(p.V, total * kR * c.T / c.P, 1e-12));
+    EXPECT_TRUE(testing::near_rel(p.V, (hi.G - lo.G) / (2 * dP), 1e-6));
+    // Maxwell's relation -dS/dP = dV/dT, which is V / T for an ideal gas.
+    EXPECT_TRUE(testing::near_rel(p.V / c.T, -(hi.S - lo.S) / (2 * dP), 1e-6));
+    // The enthalpy of an ideal gas does not depend on pressure.
+    EXPECT_TRUE(testing::near_rel(hi.H, lo.H, 1e-12, 1e-6));
+    EXPECT_TRUE(testing::near_rel(hi.Cp, lo.Cp, 1e-12, 1e-9));
 }
 
 TEST_P(Identity, PotentialsAreDerivativesOfGAndSumToG) {
@@ -138,6 +197,23 @@
     // Euler's relation: G is homogeneous of degree one in the amounts, so sum n_i mu_i must equal
     // G.
     EXPECT_TRUE(testing::near_rel(sum, p.G, 1e-12, 1e-9));
+}
+
+TEST_P(Identity, ScalingTheAmountsScalesTheProperties) {
+    const Case& c = GetParam();
+    // A power of two, so that the scaled amounts are exact.
+    constexpr double factor = 4.0;
+    std::vector<double> scaled = c.n;
+    for (double& n : scaled) n *= factor;
+    std::vector<double> mu(k_), dmu(k_ * k_), mu_scaled(k_), dmu_scaled(k_ * k_);
+    const PhaseProps p = at(c.T, c.n, &mu, &dmu);
+    expect_props(at(c.T, scaled, &mu_scaled, &dmu_scaled), p, factor);
+    // The potentials are of degree 0 in the amounts and their derivatives of degree -1.
+    for (std::size_t i = 0; i < k_; ++i)
+        EXPECT_TRUE(testing::near_rel(mu_scaled[i], mu[i], 1e-12, 1e-6)) << "mu " << i;
+    const double scale = largest(dmu);
+    for (std::size_t q = 0; q < dmu.size(); ++q)
+        EXPECT_TRUE(testing::near_rel(factor * dmu_scaled[q], dmu[q], 1e-12, 1e-12 * scale)) << "dmu entry " << q;
 }
 
 TEST_P(Identity, PotentialDerivativesGibbsDuhemSymmetryAndDifferences) {
@@ -169,13 +245,45 @@
     }
 }
 
+TEST_P(Identity, InternalAmountsGiveTheSamePhase) {
+    // The phase at its internal amounts is the phase at the constituent amounts, and a
+    // constituent's potential is the combination of the variables' potentials its content gives.
+    const Case& c = GetParam();
+    const ModelLayout& layout = model_->layout();
+    const std::vector<double> v = internal_amounts();
+    const std::size_t m = v.size();
+    std::vector<double> mu(k_), dmu(k_ * k_), mu_v(m), hess(m * m);
+    const PhaseProps p = at(c.T, c.n, &mu, &dmu);
+    expect_props(evaluate(*model_, c.T, c.P, v, {}, mu_v, hess), p);
+    // Entry k*m + i is the mol of variable i in one mol of constituent k.
+    std::vector<double> content(k_ * m, 0.0);
+    for (std::size_t k = 0; k < k_; ++k)
+        for (auto q = static_cast<std::size_t>(layout.content_first[k]);
+             q < static_cast<std::size_t>(layout.content_first[k + 1]); ++q)
+            content[k * m + static_cast<std::size_t>(layout.content_var[q])] += layout.content_coef[q];
+    // Large terms may cancel in the contraction, so its tolerance scales with them.
+    const double scale = std::max(largest(hess), largest(mu_v));
+    for (std::size_t k = 0; k < k_; ++k) {
+        double potential = 0.0;
+        for (std::size_t i = 0; i < m; ++i) potential += content[k * m + i] * mu_v[i];
+        EXPECT_TRUE(testing::near_rel(potential, mu[k], 1e-12, 1e-6)) << "mu " << k;
+        for (std::size_t j = 0; j < k_; ++j) {
+            double d = 0.0;
+            for (std::size_t a = 0; a < m; ++a)
+                for (std::size_t b = 0; b < m; ++b) d += content[k * m + a] * hess[a * m + b] * content[j * m + b];
+            EXPECT_NEAR(d, dmu[k * k_ + j], 1e-10 * scale) << "dmu " << k << "/dn " << j;
+        }
+    }
+}
+
 TEST_P(Identity, GivenStandardValuesGiveTheSameProperties) {
     // Callers that keep the standard-state values at T get what the phase
     // computes from its data; a list of the wrong length is refused.
     const Case& c = GetParam();
     // The skip applies when the internal variables are not the constituents. In that case a
-    // per-constituent list of standard values would not match what the model expects.
-    if (!make_model(sys_, phase_)->layout().identity)
+    // per-constituent list of standard values would not match what the model expects;
+    // HeldValuesGiveTheSamePropertiesAtInternalAmounts covers those phases.
+    if (!model_->layout().identity)
         GTEST_SKIP() << "standard values are given per internal variable; this phase's are not its constituents";
     std::vector<StandardProps> sp;
     // The standard-state properties of each constituent are evaluated at the case temperature, in
@@ -199,33 +307,77 @@
     EXPECT_THROW(phase_props(sys_, phase_, c.T, c.P, c.n, sp), std::invalid_argument);
 }
 
+TEST_P(Identity, HeldValuesGiveTheSamePropertiesAtInternalAmounts) {
+    // Standard values, parameters and logarithms of the fractions, all held by the caller per
+    // internal variable, give what the evaluation computes itself, for every layout.
+    const Case& c = GetParam();
+    const ModelLayout& layout = model_->layout();
+    const std::vector<double> v = internal_amounts();
+    const std::size_t m = v.size();
+    std::vector<StandardProps> sp(m);
+    model_->standard(c.T, std::log(c.T), {}, sp);
+    std::vector<ParameterT> at_T(model_->parameter_count());
+    if (!at_T.empty()) model_->parameters(c.T, at_T);
+    // Each fraction is taken within the variable's own group.
+    std::vector<double> ln_fraction(m);
+    for (std::size_t g = 0; g + 1 < layout.group_first.size(); ++g) {
+        const auto first = static_cast<std::size_t>(layout.group_first[g]);
+        const auto last = static_cast<std::size_t>(layout.group_first[g + 1]);
+        double amount = 0.0;
+        for (std::size_t i = first; i < last; ++i) amount += v[i];
+        for (std::size_t i = first; i < last; ++i) ln_fraction[i] = std::log(v[i] / amount);
+    }
+    std::vector<double> mu(m), hess(m * m), mu_held(m), hess_held(m * m);
+    const PhaseProps p = evaluate(*model_, c.T, c.P, v, {}, mu, hess);
+    expect_props(evaluate(*model_, c.T, c.P, v, sp, mu_held, hess_held, ln_fraction, at_T), p);
+    for (std::size_t i = 0; i < m; ++i)
+        EXPECT_TRUE(testing::near_rel(mu_held[i], mu[i], 1e-12, 1e-6)) << "mu " << i;
+    const double scale = std::max(largest(hess), largest(mu));
+    for (std::size_t q = 0; q < hess.size(); ++q)
+        EXPECT_NEAR(hess_held[q], hess[q], 1e-12 * scale) << "Hessian entry " << q;
+}
+
+TEST_P(Identity, RemainderIsHomogeneousInTheInternalAmounts) {
+    const Case& c = GetParam();
+    if (model_->layout().ideal) GTEST_SKIP() << "no remainder";
+    const std::vector<double> w = internal_fractions();
+    const std::size_t m = w.size();
+    std::vector<double> g(m), h(m * m);
+    const ExcessResult e = model_->excess(c.T, w, g, h);
+    EXPECT_TRUE(testing::near_rel(e.g, e.h - c.T * e.s, 1e-12, 1e-6));
+    // The Hessian alone is no scale: it may vanish by cancellation of terms as large as g.
+    const double scale = std::max({std::fabs(e.g), largest(g), largest(h)});
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m; ++i) {
+        sum += w[i] * g[i];
+        double row = 0.0;
+        for (std::size_t j = 0; j < m; ++j) row += h[i * m + j] * w[j];
+        EXPECT_NEAR(row, 0.0, 1e-10 * scale) << "Hessian row " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(h[i * m + j], h[j * m + i], 1e-10 * scale) << i << "," << j;
+    }
+    EXPECT_NEAR(sum, e.g, 1e-10 * scale);
+}
+
 TEST_P(Identity, GivenParametersGiveTheSameRemainder) {
     // The remainder from the coefficient sets a caller evaluated once at T
     // equals the remainder that evaluates them itself, value, temperature
     // derivatives, gradient and Hessian; a list of the wrong length is
     // refused.
     const Case& c = GetParam();
-    const auto model = make_model(sys_, phase_);
-    // m counts the model's internal variables. It can differ from k_, so g and h are sized by m.
-    const auto m = static_cast<std::size_t>(model->layout().variables);
-    if (model->parameter_count() == 0) GTEST_SKIP() << "no temperature-dependent remainder";
-    std::vector<ParameterT> at_T(model->parameter_count());
+    if (model_->parameter_count() == 0) GTEST_SKIP() << "no temperature-dependent remainder";
+    std::vector<ParameterT> at_T(model_->parameter_count());
     // The parameters are evaluated once at T into at_T, which the second excess call uses instead
     // of evaluating its own.
-    model->parameters(c.T, at_T);
-    // Internal fractions: the reported amounts where they are the
-    // variables, else equal shares within each group.
-    std::vector<double> w(m, 1.0);
-    // The weights are then divided by their sum. For example, amounts {1.5, 0.5} become {0.75,
-    // 0.25}. When the layout is not the identity, each of the m entries is 1/m, for example 0.25
-    // each for m = 4.
-    if (model->layout().identity) w.assign(c.n.begin(), c.n.end());
-    double sum = 0.0;
-    for (double v : w) sum += v;
-    for (double& v : w) v /= sum;
+    model_->parameters(c.T, at_T);
+    // The case's own composition as internal fractions. For example, amounts {1.5, 0.5} of an
+    // identity layout become {0.75, 0.25}.
+    const std::vector<double> w = internal_fractions();
+    // m counts the model's internal variables. It can differ from k_, so g and h are sized by m.
+    const std::size_t m = w.size();
     std::vector<double> g(m), h(m * m), g_given(m), h_given(m * m);
-    const ExcessResult a = model->excess(c.T, w, g, h);
-    const ExcessResult b = model->excess(c.T, w, g_given, h_given, at_T);
+    const ExcessResult a = model_->excess(c.T, w, g, h);
+    const ExcessResult b = model_->excess(c.T, w, g_given, h_given, at_T);
     // The results are compared exactly, since the given parameters should reproduce the same
     // arithmetic bit for bit.
     EXPECT_EQ(b.g, a.g);
@@ -237,7 +389,7 @@
     at_T.push_back(ParameterT{});
     // Empty gradient and Hessian spans are enough here, because the length of the parameter list
     // alone must cause the throw.
-    EXPECT_THROW(model->excess(c.T, w, {}, {}, at_T), std::invalid_argument);
+    EXPECT_THROW(model_->excess(c.T, w, {}, {}, at_T), std::invalid_argument);
 }
 
 // The generator returns each Case's label as the test name, giving names such as
